The frame-rate conversion tests compare only the picture number reported for each output frame. A decoder that reports the right number but hands out another picture's planes would pass. The numbers themselves come from closed forms that are checked against four hand-written patterns.

Please make the tests also check, for the film, 25 and 29.97 fixtures at every target rate, that converted frames hold the picture they are numbered by. The expected sequences should also be confirmed by an independent derivation of the same rule, including the ties, because that is where an off-by-one is easiest to miss.

The conversion test opens a clip at a target rate, takes every frame and compares `run.numbers` with `expected_pictures`. It calls `take_frames(0)`, so no planes are kept, and the comparison is about labels only. Two independent things can go wrong in a converter: choosing the wrong picture, and handing out the wrong buffer for the right choice. The present check sees only the first.

Film to 29.97 shows the gap. The first five output frames are expected to be pictures 0, 1, 2, 3 and 3. Suppose the decoder reports 3 for the fifth frame but has already moved its buffer on, so the planes are those of picture 4. Today the number list is equal and the test passes. With the planes compared, the fifth frame differs from the unconverted picture 3, provided that pictures 3 and 4 differ at all.

The second weakness is the expectation itself. `expected_pictures` solves the rule with a ceiling for faster targets and a floor for slower ones. The rule test compares those forms with four short patterns, one of which is the trivial 25 to 25. If a closed form were slightly wrong at some other pair, the decoder test would report the decoder as faulty, or would agree with the same mistake in it.

For the planes, the obvious reference is libavcodec, since the pictures test elsewhere already uses it. I prefer the decoder's own unconverted run. Against another decoder I need a PSNR threshold, and two neighbouring pictures of a slow scene may both clear such a threshold. Against the same decoder I can ask for identical bytes, which is a sharper question, and the question here is which picture is shown, not how well it is decoded.

That choice needs a target equal to the source rate. `FrameRateTable` has one for film, 25 and 29.97, so those three clips each get an unconverted run and four converted ones. Exact equality relies on two opens of one clip decoding alike, which should hold because the options are the same and only the target differs. Neither run uses libavcodec, so the comparison does not depend on rounding differences between decoders.

The field mode matters. `TitleOpenArgs` defaults to `kFieldInterpolate`, which alters odd lines, and the weaving modes mix in the previous picture. After a drop or a repeat, "previous" could mean something different in the two runs. I therefore use `kFieldAsDecoded` in the new suite and leave the options of the existing sequence test as they are, so that test still exercises the default mode.

Each test opens the clip five times. Between opens I close the title and free the title list, which is the same clean-up that the fixture does after each test, so every run starts as a separate test would. The opening step is a void method that can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the planes of every frame were kept, because otherwise the comparison loop could quietly cover less than the run.

Before using the unconverted run as an index, the test asserts that its numbers are the plain sequence from 0. Then `own.kept[p]` really is picture `p`. Each converted frame's number is checked against the size of that array before it is used, so a bad number gives a test failure and not a read past the end.

For the expectation I add a second derivation that steps through time. If the rate ratio is a / b, a picture lasts b units and an output frame lasts a units, so everything stays in integers. At each frame end, the walk moves to the next picture while that picture has started: strictly before the end for a faster target, at or before it for a slower one. No rounding is involved, and the strict or non-strict comparison is the tie rule itself.

Film to 29.97 gives a / b = 4 / 5. At the fifth frame the end is 20 units and picture 4 starts at 20. The comparison is strict, so the walk stays at 3, and the closed form gives ceil(20 / 5) - 1 = 3. For 29.97 to film the ratio is 5 / 4. At the fourth frame the end is again 20 and picture 5 starts at 20. That start counts here, so the walk shows 5, and floor(20 / 4) is also 5.

The present code computes `a` and `b` unreduced, so film to 29.97 is 24024000 over 30030000. The quotients are the same, but the frequency of ties is hidden. I move the ratio into a small helper that divides by the greatest common divisor. The reduced `b` is then the number of output frames from one tie to the next. Scaling both terms by the same divisor changes neither their order nor the floor or ceiling, so the expected sequences do not change.

That also lets me check the comment above the conversion cases, which lists how often ties recur. The values 5, 6, 4, 24, 2 and 1 follow from the reduced ratios. The remaining unequal pairs reduce to 960, 1001 or 1200 frames, so the comment can state a lower bound of 960 and the rule test can hold it to that. The three equal-rate pairs have a period of 1 and are counted along with the listed six.

The two derivations should be compared on more than clip lengths. I use 0, 1, 2, 3 and 41 pictures for the end conditions and 3000 so that every pair passes at least one tie. The longest stretch up to a tie is 59.94 to 24, at 2500 pictures for 1001 frames. With no pictures both forms give an empty list. With one picture a slower target also gives an empty list, because the only picture is dropped, while a faster one shows it once.

The tests should therefore pin four things: identical planes under each number, agreement of the decoder with the walk as well as the closed form, the picture shown on both sides of a tie, and the spacing of ties. I also add three readable patterns, 25 to 30, 29.97 to film and 59.94 to 29.97, because a short literal list is easier to diagnose than a generated one. The existing assertions all stay as they are.

@@ -3,7 +3,10 @@
 // conversion.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,6 +193,22 @@
     int32_t target_rate;   // index into FrameRateTable
 };
 
+// source / target as a / b in lowest terms: b output frames last exactly as
+// long as a pictures, so a picture starts where a frame ends (a tie) every
+// b frames.
+struct RateRatio {
+    int64_t a;
+    int64_t b;
+};
+
+RateRatio rate_ratio(FrameRate source, FrameRate target)
+{
+    const int64_t a = int64_t(source.num) * target.den;
+    const int64_t b = int64_t(source.den) * target.num;
+    const int64_t divisor = std::gcd(a, b);
+    return {a / divisor, b / divisor};
+}
+
 // The picture of each output frame, from the rule in exact rationals: output
 // frame n ends at t = (n + 1) / target, picture p starts at p / source.
 // A faster target shows the last picture that starts before t (a picture
@@ -199,8 +218,7 @@
 std::vector<int32_t> expected_pictures(FrameRate source, FrameRate target, int32_t pictures)
 {
     // r = source / target = a / b.
-    const int64_t a = int64_t(source.num) * target.den;
-    const int64_t b = int64_t(source.den) * target.num;
+    const auto [a, b] = rate_ratio(source, target);
     std::vector<int32_t> shown;
     for (int64_t n = 0;; ++n) {
         int64_t p;
@@ -219,6 +237,31 @@
     return shown;
 }
 
+// The same rule walked through time instead of solved: in units in which a
+// picture lasts b and an output frame a, the picture moves on while its
+// successor has started by the end of the frame.
+std::vector<int32_t> walked_pictures(FrameRate source, FrameRate target, int32_t pictures)
+{
+    const auto [a, b] = rate_ratio(source, target);
+    const bool slower = a > b;
+    std::vector<int32_t> shown;
+    int32_t p = 0;
+    int64_t successor = b;   // where picture p + 1 starts
+    for (int64_t end = a;; end += a) {
+        // On a tie a slower target moves on, a faster one waits.
+        while (slower ? successor <= end : successor < end) {
+            ++p;
+            successor += b;
+        }
+        if (p >= pictures)
+            break;
+        shown.push_back(p);
+        if (p == pictures - 1)
+            break;
+    }
+    return shown;
+}
+
 class TitleConversion : public TitleTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(TitleConversion, ExactPictureSequence)
@@ -236,6 +279,7 @@
     ASSERT_GT(pictures, 40);
     const TitleRun run = take_frames(0);
     EXPECT_EQ(run.numbers, expected_pictures(c.source, FrameRateTable[c.target_rate], pictures));
+    EXPECT_EQ(run.numbers, walked_pictures(c.source, FrameRateTable[c.target_rate], pictures));
     EXPECT_EQ(dvd_title_is_open(), 0);
     EXPECT_TRUE(callouts.boxes.empty());
 }
@@ -249,7 +293,8 @@
 // starting exactly where a frame ends) recur in film to 29.97 (every 5
 // frames), 25 to 30 (every 6), 29.97 to film (every 4), 25 to 24 (every
 // 24), 59.94 to film (every 2) and 59.94 to 29.97 (every frame); the other
-// pairs meet none within the clips.
+// pairs of unequal rates meet none within the clips, their ties being 960
+// frames apart or more (ConversionRule.TiesRecurAsListed).
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TitleConversion,
     ::testing::Values(ConversionCase{"film_to_film", "title/soft-film.mpg", 1, kFilmRate, 0},
@@ -274,6 +319,67 @@
                       ConversionCase{"fields_to_30", "title/fast.mpg", 1, kFieldRate, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnRateCase {
+    const char* name;
+    const char* file;
+    int32_t own_target;   // index into FrameRateTable of the file's own rate
+};
+
+class TitleConvertedPlanes : public TitleTest, public ::testing::WithParamInterface<OwnRateCase> {
+protected:
+    // Every frame of the file at `target_rate`, with its planes as decoded.
+    void run_at(int32_t target_rate, TitleRun& run)
+    {
+        // As between two tests: nothing of the run before stays.
+        dvd_close_title();
+        dvd_free_titles();
+        TitleSource source = loose_source({GetParam().file});
+        TitleOpenArgs args;
+        source.fill(args);
+        args.field_mode = kFieldAsDecoded;
+        args.target_rate = target_rate;
+        ASSERT_EQ(dvd_open_title(args, nullptr), 1) << LastErrorText;
+        run = take_frames(1 << 20);
+        ASSERT_EQ(run.kept.size(), size_t(run.pictures));
+    }
+};
+
+// The number of a frame is only a label: its planes must be those the
+// unconverted run gives for that picture, to the byte.
+TEST_P(TitleConvertedPlanes, EachFrameHoldsThePictureItIsNumberedBy)
+{
+    ScriptedCallouts callouts;
+    const OwnRateCase& c = GetParam();
+    const FrameRate rate = FrameRateTable[c.own_target];
+    TitleRun own;
+    ASSERT_NO_FATAL_FAILURE(run_at(c.own_target, own));
+    ASSERT_GT(own.pictures, 40);
+    ASSERT_EQ(own.numbers, expected_pictures(rate, rate, own.pictures));
+    for (int32_t target = 0; target < kFrameRateCount; ++target) {
+        if (target == c.own_target)
+            continue;
+        SCOPED_TRACE("target rate " + std::to_string(target));
+        TitleRun run;
+        ASSERT_NO_FATAL_FAILURE(run_at(target, run));
+        ASSERT_EQ(run.numbers, expected_pictures(rate, FrameRateTable[target], own.pictures));
+        for (size_t k = 0; k < run.kept.size(); ++k) {
+            const size_t p = size_t(run.numbers[k]);
+            ASSERT_LT(p, own.kept.size()) << "frame " << k;
+            const OraclePicture& shown = run.kept[k];
+            const OraclePicture& decoded = own.kept[p];
+            EXPECT_TRUE(shown.y == decoded.y && shown.u == decoded.u && shown.v == decoded.v)
+                << "frame " << k << " is not picture " << p;
+        }
+    }
+    EXPECT_TRUE(callouts.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TitleConvertedPlanes,
+                         ::testing::Values(OwnRateCase{"film", "title/soft-film.mpg", 0},
+                                           OwnRateCase{"pal", "dvd1-a.mpg", 2},
+                                           OwnRateCase{"ntsc", "title/hard-film.mpg", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The rule's closed forms above, checked against the cases everyone knows.
 TEST(ConversionRule, KnownPatterns)
 {
@@ -287,6 +393,65 @@
     EXPECT_EQ(expected_pictures(kFieldRate, kFilmRate, 13),
               (std::vector<int32_t>{2, 5, 7, 10, 12}));
     EXPECT_EQ(expected_pictures(kPalRate, kPalRate, 3), (std::vector<int32_t>{0, 1, 2}));
+    // 25 to 30: five pictures in six frames, the fifth shown twice.
+    EXPECT_EQ(expected_pictures(kPalRate, FrameRateTable[4], 7),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 4, 5, 6}));
+    // 29.97 to film: one picture in five dropped.
+    EXPECT_EQ(expected_pictures(kNtscRate, kFilmRate, 11),
+              (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 10}));
+    // 59.94 to 29.97: every other picture.
+    EXPECT_EQ(expected_pictures(kFieldRate, kNtscRate, 9), (std::vector<int32_t>{2, 4, 6, 8}));
+}
+
+// Every target rate as a source too, and 59.94.
+std::vector<FrameRate> conversion_sources()
+{
+    std::vector<FrameRate> sources(std::begin(FrameRateTable), std::end(FrameRateTable));
+    sources.push_back(kFieldRate);
+    return sources;
+}
+
+TEST(ConversionRule, WalkAgreesWithTheClosedForms)
+{
+    // 3000 pictures take every pair past a tie.
+    for (const FrameRate source : conversion_sources())
+        for (const FrameRate target : FrameRateTable)
+            for (const int32_t pictures : {0, 1, 2, 3, 41, 3000})
+                EXPECT_EQ(expected_pictures(source, target, pictures),
+                          walked_pictures(source, target, pictures))
+                    << source.value() << " to " << target.value() << ", " << pictures << " pictures";
+}
+
+TEST(ConversionRule, TiedPictureWaitsOnlyForAFasterTarget)
+{
+    for (const FrameRate source : conversion_sources()) {
+        for (const FrameRate target : FrameRateTable) {
+            SCOPED_TRACE(std::to_string(source.value()) + " to " + std::to_string(target.value()));
+            const auto [a, b] = rate_ratio(source, target);
+            const std::vector<int32_t> shown = expected_pictures(source, target, 3000);
+            ASSERT_GT(shown.size(), size_t(b));
+            // Picture a starts exactly where the b-th frame ends.
+            EXPECT_EQ(shown[size_t(b - 1)], a > b ? a : a - 1);
+            if (a <= b)
+                EXPECT_EQ(shown[size_t(b)], a);
+        }
+    }
+}
+
+TEST(ConversionRule, TiesRecurAsListed)
+{
+    EXPECT_EQ(rate_ratio(kFilmRate, kNtscRate).b, 5);
+    EXPECT_EQ(rate_ratio(kPalRate, FrameRateTable[4]).b, 6);
+    EXPECT_EQ(rate_ratio(kNtscRate, kFilmRate).b, 4);
+    EXPECT_EQ(rate_ratio(kPalRate, FrameRateTable[1]).b, 24);
+    EXPECT_EQ(rate_ratio(kFieldRate, kFilmRate).b, 2);
+    EXPECT_EQ(rate_ratio(kFieldRate, kNtscRate).b, 1);
+    // Beside these six only the three pairs of equal rates tie that often.
+    int often = 0;
+    for (const FrameRate source : {kFilmRate, kPalRate, kNtscRate, kFieldRate})
+        for (const FrameRate target : FrameRateTable)
+            often += rate_ratio(source, target).b < 960;
+    EXPECT_EQ(often, 6 + 3);
 }
 
 TEST_F(TitleTest, VideoOnlyGivesNoPcmAndAudioOnlyNoPicture)
